The themed level test checks where the path and wind grids begin and how large they are, but not how they behave at their far end or beyond. For each themed level, also check that the last cell is found and that positions past the grid read as blocked or windless, since birds and creatures fly close to those edges.

The present checks establish each grid's size and its lower-left anchor. For the path grid they compare `gridWidth()` and `gridHeight()` times `cellSize()` with the frame, then the outer edge of the first cell with `frame.x` and `frame.y`. For the wind grid they compare `gridSize()` and `cellCenter(0, 0)`. No look-up is made at the opposite corner or outside the grid, so a level whose grid has the right dimensions but answers wrongly at its edge still passes.

The edge matters because both grids store their cells row by row. Take a path grid of 12 columns and 8 rows: cell (12, 0) would have index 12, which is really cell (0, 1). A look-up without a column bound would return that neighbour's value, and the present lines would accept it. With the new checks, `value` at (12, 0) and at (0, 8) must be `DEFAULT_GRID_VALUES`, which is 255, the blocked value. On the low side a position less than one cell outside is truncated into the first cell, so I probe two cell sizes below and left of the first centre. With a cell size of 10 and a frame starting at 0, the first centre is 5 and the probe is at -15, one and a half cells outside.

The wind grid needs different probes because its look-up rounds to the nearest cell and cell (0, 0) is centred on the frame's corner. One full `cellSize()` from an edge cell's centre therefore lands on a missing column or row, and `getGridPoint` must return false. With a cell size of 6 and a corner at 0, the probe at -6 means column -1. I measure the high side from the last cell's centre and not from the frame's edge, because `gridSize()` is truncated and a partial last column has no cells. I step along one axis at a time so that each of the four sides is tested separately.

The last cell must also be found at its own centre, otherwise a grid that rejects everything would satisfy the outside checks. For the wind I compare the address with `cells().back()`, so I first assert that there are cells. I convert the path values to `int` so that a failure prints numbers and not characters. These checks belong in the existing parameterised case because the level's real frame and cell sizes decide where the edges fall, and the behaviour they expect is what both grid classes document.

@@ -69,6 +69,15 @@
     const V2f first = cells->worldPoint(V2u(0, 0));
     EXPECT_NEAR(first.x - 0.5f * cells->cellSize(), frame.x, 0.01f);
     EXPECT_NEAR(first.y - 0.5f * cells->cellSize(), frame.y, 0.01f);
+    // Its last cell is found at its own centre; past the grid all is blocked.
+    const V2u last(cells->gridWidth() - 1, cells->gridHeight() - 1);
+    const V2u found = cells->gridPoint(cells->worldPoint(last));
+    EXPECT_EQ(found.x, last.x);
+    EXPECT_EQ(found.y, last.y);
+    const int blocked = CollisionGrid::DEFAULT_GRID_VALUES;
+    EXPECT_EQ(int(cells->value(cells->gridPoint(first - V2f(2.0f * cells->cellSize())))), blocked);
+    EXPECT_EQ(int(cells->value(V2u(cells->gridWidth(), 0u))), blocked);
+    EXPECT_EQ(int(cells->value(V2u(0u, cells->gridHeight()))), blocked);
     Node* windNode = NodeManager::getNode(Symbolize("forceGrid"));
     ASSERT_NE(windNode, nullptr);
     auto* wind = windNode->getComponent<ForceGrid>();
@@ -77,6 +86,17 @@
     EXPECT_EQ(wind->gridSize().y, u32(frame.w / wind->cellSize()));
     EXPECT_NEAR(wind->cellCenter(0, 0).x, frame.x, 0.01f);
     EXPECT_NEAR(wind->cellCenter(0, 0).y, frame.y, 0.01f);
+    // Its last cell is found at its own centre; a cell further out, on any
+    // side, there is none.
+    ASSERT_FALSE(wind->cells().empty());
+    const V2f lowest = wind->cellCenter(0, 0);
+    const V2f highest = wind->cellCenter(wind->gridSize().x - 1, wind->gridSize().y - 1);
+    ForceGrid::GridPoint* windCell = nullptr;
+    ASSERT_TRUE(wind->getGridPoint(highest, &windCell));
+    EXPECT_EQ(windCell, &wind->cells().back());
+    const V2f column(wind->cellSize(), 0.0f), row(0.0f, wind->cellSize());
+    for (const V2f& outside : std::vector<V2f>{lowest - column, lowest - row, highest + column, highest + row})
+        EXPECT_FALSE(wind->getGridPoint(outside, &windCell)) << "wind at " << outside.x << ", " << outside.y;
     // Its static forces from the level's force file.
     int windy = 0;
     for (const ForceGrid::GridPoint& cell : wind->cells())
